The percent-decoding and HTML-tag tests do not cover text that was cut at an awkward point. Add cases for text that ends or begins partway through a percent-encoded character or a tag, so that a decoder or tag remover that damages such fragments is noticed.

The percent-decoding table has a malformed escape in "100%", "%2" and "%zz", and one row, "%FF", whose escape is well formed but decodes to bytes that are not UTF-8. The byte 0xFF can never occur in UTF-8, so a check that merely rejects impossible bytes satisfies that row. The more ordinary failure is a character whose bytes are incomplete: every escape is valid and every byte is legal somewhere, but the sequence is cut short. The HTML checks have a similar gap. "1 < 2" shows that an opening bracket without a closing one is no tag, but no nearby check combines a complete tag with an unfinished one.

Take "caf%C3", where the second byte of "é" is missing. If withoutPercentEncoding returned "caf" followed by the raw byte 0xC3, none of the present rows would have to fail. With the new row, the expected result is "caf%C3", so that output is a mismatch. The lowercase "caf%c3" also pins down that the text comes back as written and is not decoded and encoded again. Two- and three-byte fragments matter as well, because a validator can handle one sequence length and miss another. "%A9" and "%9C%93" cover the opposite cut, where the lead byte is gone.

For removingHTMLTags, "<b>bold</b" should give "bold</b": the complete tag goes and the unfinished one stays. With " " as the replacement, "a<br><" should give "a <". A text that starts inside a tag, such as "b>bold</b>", should keep "b>" and lose only the closing tag.

I leave out texts that mix a decodable escape with a broken one, such as "a%20b%2". The present rows do not settle whether the whole text stays unchanged there, so that would first have to be checked against the implementation. The new expectations extend rules the tests already state, so the helpers probably need no change. The percent cases fit the existing table and its loop, and the tag cases fit the direct EXPECT_EQ style of their test.

@@ -299,6 +299,15 @@
         {"%2", "%2"},
         {"%zz", "%zz"},
         {"%FF", "%FF"}, // decodes to bytes that are not UTF-8: unchanged
+        // The text breaks off between the bytes of one character. Each byte is legal in UTF-8, but
+        // the character is incomplete, so the escapes stay as written, case of the digits included.
+        {"caf%C3", "caf%C3"},
+        {"caf%c3", "caf%c3"},
+        {"%E2%9C", "%E2%9C"},
+        {"%F0%9F%98", "%F0%9F%98"},
+        // The text begins inside a character, whose lead byte is missing.
+        {"%A9", "%A9"},
+        {"%9C%93", "%9C%93"},
         {"a+b", "a+b"},
         {"%25", "%"},
         {"", ""},
@@ -363,6 +372,14 @@
     EXPECT_EQ(removingHTMLTags("a <> b, 1 < 2"), "a <> b, 1 < 2");
     // A tag may run across a line break.
     EXPECT_EQ(removingHTMLTags("<a\nhref='x'>link</a>"), "link");
+    // A tag in which the text breaks off has no closing bracket and stays, while the complete tags
+    // in front of it are still removed or replaced.
+    EXPECT_EQ(removingHTMLTags("<b>bold</b"), "bold</b");
+    EXPECT_EQ(removingHTMLTags("a<br><", " "), "a <");
+    EXPECT_EQ(removingHTMLTags("<"), "<");
+    // A text that begins inside a tag keeps the rest of that tag, which has no opening bracket.
+    EXPECT_EQ(removingHTMLTags("b>bold</b>"), "b>bold");
+    EXPECT_EQ(removingHTMLTags(">"), ">");
 }
 
 TEST(StringTransforms, LatinAndSlugs) {
